A delayed `SetActiveWhenNeeded` still fires after a newer request has asked for the opposite state. If a panel is due to hide in two seconds and is asked to show again before then, that request returns false and the old hide still closes the panel. The latest request should win. Any later `SetActiveWhenNeeded` on the same object, immediate or delayed, should drop waiting changes to the opposite state, even when it returns false itself. Return values, repeated delayed requests for the same state, and direct `SetActive` calls on the object should behave as they do today.

Both forms of `SetActiveWhenNeeded` begin with the same test: a null `go`, or an own active flag that already equals `targetState`, returns false at once. The immediate form then sets the flag. The delayed form passes a callback to `DelayedCall`, and that callback sets the flag when its time comes. Nothing records that a delayed call is waiting, so a later request cannot know about it.

The fault comes from combining that early return with a callback that never looks back. While a hide is waiting, the object is still active. A request to show it therefore finds the flag already true, returns false and leaves no trace. The callback then runs and hides the object, although the newest request asked for it to be visible. The present comment even says that the callback overrides changes made in the meantime.

A typical case is a short notice. At time 0 the code shows it and calls `SetActiveWhenNeeded(go, false, 2)`. At 1.5 seconds it makes the same pair of calls for a new message. Under the present lines the show returns false, because the flag is true, and the second hide is scheduled for 3.5. The first hide still fires at about 2 seconds, so the second message is visible for about half a second instead of two. With the new lines, the show at 1.5 withdraws the first hide, and the notice closes at about 3.5.

The mirror case is as bad. An inactive object gets `SetActiveWhenNeeded(go, true, 3)`, and one second later `SetActiveWhenNeeded(go, false)`. Today the second call returns false because the flag is already false, and the object appears at about 3 seconds anyway. With the change, the second call still returns false, but the waiting show is gone and the object stays hidden.

The rule I want is small: a request for one state withdraws the waiting calls on that object that would set the other state. This has to happen after the null check but before the flag comparison, because a request that finds the flag already right is exactly the one that gets lost today. Both forms need it, since a delayed request can also find the flag equal to its target and return early.

I deliberately leave waiting calls for the same state alone. The tempting alternative is to let each request replace whatever is waiting, but that changes code that repeats a delayed hide. If something asked for a two-second hide on every frame, each request would push the hide back and the object would never close. Today the first of those calls closes it on time, and keeping calls that agree with each other preserves that.

To apply the rule I need a record of waiting calls: the object, the state and a number identifying the call. A small class in the anonymous namespace, `WaitingActivations`, can hold these in a vector, reached through a function-local static in the same way as `SharedRandom`. Everything here runs on the main thread according to the class description, so the list needs no lock. I expect only a few calls to wait at any time, so a linear scan is adequate, and an immediate request with nothing waiting scans an empty vector.

`DelayedCall` returns a `TweenHandle`, and `Tweens` offers `Kill`, so storing handles and killing them is the obvious other route. I prefer not to depend on it. `SetActive` runs component callbacks, and one of those may make a new request while the tween step is still going through its due calls. Whether a call killed at that moment is reliably skipped depends on how `Step` works, which would have to be checked. Handles also belong to one `Runtime`, and a new one probably counts its ids from 1 again.

With a number captured by the callback, the decision is made when the callback runs. It asks the list for its own number and does nothing if that number has been withdrawn. This gives the right answer even when two calls for the same state fall due in the same step and the first one's callbacks withdraw the second. The cost is that a withdrawn call stays in the tween queue until its time and counts towards the queue's capacity until then. That seems acceptable for calls this small.

The callback must remove its entry before it calls `SetActive`, not after. The callbacks behind `SetActive` may call `SetActiveWhenNeeded` again, which adds to or erases from the vector, so no iterator into it may be held across that call. Taking the entry first also means that the running call no longer counts as waiting when such a nested request arrives.

Destroyed objects need some care as well. The tween is tied to `go` and is dropped when the object is destroyed first, so its callback never comes to collect the entry. Each withdrawal therefore also erases entries whose `Ref` reads as empty. That keeps the list from growing over a long session, and it clears entries left behind by an earlier `Runtime`, whose destructor destroys every object. The numbers are never reused, so a leftover entry cannot be mistaken for a newer call.

A change made directly with `GameObject::SetActive` does not pass through these helpers, so it withdraws nothing. A waiting call still overrides it, as the present comment states. I keep that, because comparing the flag when the callback fires would not reveal who changed it or when. Direct changes do matter in one situation, though. Suppose a show is waiting, the object is shown directly, and a delayed hide with a shorter delay follows. Today the older show reopens the object after the hide; with the new rule the delayed hide withdraws that show first.

The results that callers receive do not change. A null object gives false, a flag that already matches gives false, and true from the delayed form still means scheduled, not yet applied. The login views I know of use only the immediate form, and they see a difference only if a delayed call is waiting on the same object. The comment in the delayed form has to change, because its claim about overriding holds only for direct changes from now on.

Tests should use a virtual clock and pin down the notice case, with the object still active after 2 seconds and inactive after 3.5. They should also cover a waiting show cancelled by an immediate hide that returns false, and the same cancellation by a delayed hide. Two delayed hides in a row should still close the object at the earlier time, and a request on one object must not disturb a call waiting on another. A final case should destroy the object during the delay and then make a request on a second object, to exercise the clean-up.

@@ -3,12 +3,16 @@
  * all end in SetRectSize, which works out the parent's size and resizes both axes. ToListInt
  * builds on SplitWith and shares the strict ParseInt32 with ChangeToInt. RandomRange is the one
  * place where a number is drawn, so a seed or scripted source set beforehand also steers the
- * random templates in the header.
+ * random templates in the header. Both forms of SetActiveWhenNeeded share one list of waiting
+ * calls, so a delayed change gives way to a later request for the opposite state.
  */
 #include "core/GameExtension.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "engine/render/Sprite.h"
@@ -29,6 +33,55 @@
     // needs the state.
     static RandomState state;
     return state;
+}
+
+// The delayed SetActive calls whose time has not come yet. The tween queue keeps the callbacks; this
+// list decides whether a callback may still act when it runs. A call that was withdrawn stays in the
+// queue until it is due and then does nothing.
+class WaitingActivations {
+public:
+    // Enters a call and returns the number under which `Take` finds it. Numbers are never reused, so
+    // an entry left over from an earlier runtime cannot be mistaken for a newer call.
+    std::uint64_t Add(engine::GameObject* go, bool targetState) {
+        const std::uint64_t id = _nextId++;
+        _calls.push_back(Call{id, engine::Ref<engine::GameObject>(go), targetState});
+        return id;
+    }
+
+    // Drops the calls that would set `go` to the opposite of `targetState`. Calls for the same state
+    // stay: if each request replaced them, one repeated every frame would put the change off forever.
+    void Withdraw(const engine::GameObject* go, bool targetState) {
+        std::erase_if(_calls, [go, targetState](const Call& call) {
+            const engine::GameObject* object = call.target.Get();
+            // The tween of a destroyed object is dropped without running, so nobody else removes its
+            // entry.
+            return object == nullptr || (object == go && call.targetState != targetState);
+        });
+    }
+
+    // Removes the call numbered `id`; false when it was withdrawn before.
+    bool Take(std::uint64_t id) {
+        const auto found = std::find_if(_calls.begin(), _calls.end(), [id](const Call& call) { return call.id == id; });
+        if (found == _calls.end()) {
+            return false;
+        }
+        _calls.erase(found);
+        return true;
+    }
+
+private:
+    struct Call {
+        std::uint64_t id = 0;
+        engine::Ref<engine::GameObject> target;
+        bool targetState = false;
+    };
+    std::vector<Call> _calls;
+    std::uint64_t _nextId = 1;
+};
+
+WaitingActivations& SharedActivations() {
+    static WaitingActivations activations;
+    return activations;
 }
 
 // The size of the rectangle that `go`'s rectangle is laid out in: its parent's rectangle, or the
@@ -93,7 +146,13 @@
 } // namespace
 
 bool GameExtension::SetActiveWhenNeeded(engine::GameObject* go, bool targetState) {
-    if (go == nullptr || go->ActiveSelf() == targetState) {
+    if (go == nullptr) {
+        return false;
+    }
+    // Comes before the flag is compared: while a hide is waiting the object is still active, so a
+    // request to show it returns false below and yet has to stop that hide.
+    SharedActivations().Withdraw(go, targetState);
+    if (go->ActiveSelf() == targetState) {
         return false;
     }
     go->SetActive(targetState);
@@ -101,16 +160,28 @@
 }
 
 bool GameExtension::SetActiveWhenNeeded(engine::GameObject* go, bool targetState, float delay) {
-    if (go == nullptr || go->ActiveSelf() == targetState) {
+    if (go == nullptr) {
+        return false;
+    }
+    // As in the immediate form, this also counts when the flag already has the wanted value.
+    SharedActivations().Withdraw(go, targetState);
+    if (go->ActiveSelf() == targetState) {
         return false;
     }
     // The callback holds a Ref, not the raw pointer, because `go` may be destroyed during the
-    // delay. It does not compare the flag again, so it overrides changes made in the meantime. The
-    // returned true means scheduled, not yet applied.
+    // delay. A later request for the opposite state withdraws the call. The callback does not
+    // compare the flag again, so it still overrides changes made directly through
+    // GameObject::SetActive. The returned true means scheduled, not yet applied.
     engine::Ref<engine::GameObject> target(go);
+    const std::uint64_t id = SharedActivations().Add(go, targetState);
     engine::Runtime::Current().GetTweens().DelayedCall(
         delay,
-        [target, targetState] {
+        [target, targetState, id] {
+            // Taken off the list before SetActive runs, because the component callbacks it triggers
+            // may make requests of their own and change the list.
+            if (!SharedActivations().Take(id)) {
+                return;
+            }
             if (auto* object = target.Get()) {
                 object->SetActive(targetState);
             }
